In AddOptionsTest, the level, option-box, Cancel/close-box and AskForComment tests each loop over a table of cases. The first failing check ends the whole test, so later cases never run, and most checks do not say which case failed. Please have each of these cases reported under its own name and run independently from a fresh state. Cover every combination of directories, overwrite and earlier delete mode. Check leaving the options window with Escape, and leaving a reused comment window by Cancel, Escape or the close box. No existing check may be lost or weakened.

Four tests here have the same shape: a local array of structs called cases, and a for loop that runs the same checks on each element. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in one element also ends the loop. Whatever comes after it in the table is not examined in that run.

The second problem is what a failure says. In levelPositionsGiveTheirLevels both checks are plain QCOMPAREs inside the loop, so a wrong level produces two values and a line number that all six positions share. The option-box test is the same with four cases. The Cancel and close-box test passes c.what to two of its checks but not to the one on the engine's junkFolders, and askForCommentStoresTheAnswer labels only the allAnswered check. The two comparisons that matter most there, chComment and the stored comment, do not name their case.

Qt Test already has a mechanism for this. A slot with a matching _data function runs once per row, prints the row's tag with any failure, goes on to the next row after a failure, and calls init before each row. The file already relies on init for a fresh store, fresh callbacks and a fresh flag, so rows fit its setup directly. A single row can also be run by name from the command line.

The smaller alternative is to turn every QCOMPARE in the loops into a QVERIFY2 with a label. That would name the case but lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. So I prefer rows.

Moving to rows has one trap, and it is in the level test. A new ZipOptionStore starts with edtLevel "6", and init pushes that store into the engine. In the present loop, position 1 runs after position 0 has left "9", and position -1 runs after position 3 has left "0", so in those two cases the expected "6" really has to be written. If each row simply started from init, the three rows that expect "6" would pass even if ApplyAddOptions set no level at all.

So each level row first sets edtLevel to "1" and applies it. No position maps to "1", so afterwards both the store and the engine can hold the expected level only because the call put it there. This also strengthens a case that is weak today. Position 4 currently runs straight after position -1, when the store already holds "6", so a fallback that did nothing for 4 would go unnoticed. With the new start, position 4 goes from "1" to "6" and position 2 goes from "1" to "3", and the engine's level character has to follow from '1' to '6' and '3'.

For the option boxes, the present table has four of the eight combinations of withDirs, overwrite and deletingBefore. The missing ones follow from rules the test already states: junk folders is the opposite of withDirs, update equals overwrite, and delete mode is cleared by overwrite and otherwise kept. As an example, withDirs false, overwrite false and deletingBefore true is absent today. In the new table it expects junk true, update false and deleting true, so the engine must show -1, 0 and -1. I write the expected values out in each row instead of computing them in the test, because a computed expectation would only repeat the rule under test.

That test currently sets chDeleteEntries only in the store, without handing it to the engine. I also apply the store before calling ApplyAddOptions, so the engine begins in the same delete mode. A row that expects delete mode to end then sees the engine's deleteEntries go from -1 to 0, where otherwise it would start at 0 after init. The level check for '3' remains and still shows that the new record reached the engine.

Two tests describe how a user ends a window: one with a bool cancel, the other with a local Act enum and an if chain. I replace both with one enum in the test class and a small member template that works on either window, since both have btnOK and btnCancel. For the close box it deliberately does nothing, because ScriptedDialogs closes a window that is still open once its script has run. The enum can be used as a column type without Q_DECLARE_METATYPE, because the file already uses QVERIFY_THROWS_EXCEPTION in its variadic form, which means Qt 6, and Qt 6 registers such types on its own.

With that in place, Escape on the options window costs one row. TOptionsOfPopupAdd is a QDialog that declares neither a closeEvent nor a reject override, so Escape should take the ordinary reject path, and the go-on flag must read false as it does after the close box. The flag is still preset to true, so a false answer proves something. I also check that the engine's systemFiles stays 0, which matches the existing check that chSystem stays clear in the store, and that the script was consumed.

The comment window test benefits from the same three rows. It confirms one showing with OK, expects tag 0, then shows the window again and expects tag 1. Today the second showing is only ended by its close box. The window's contract gives tag 1 for Cancel, Escape and the close box alike, so the second showing can end in each of these ways. One helper adds the column and the three rows for both tests, so the two lists cannot drift apart.

For AskForComment I keep all five cases with their texts and expected values, and keep setting chComment to the opposite value and the text to "before" first. I add one case with an empty line in the middle: "a\n\nb" must be stored as "a\r\n\r\nb", because the comment is the memo's lines joined by CR LF. I leave out text that ends in a line break, since whether that counts as a further line is not something I can settle from the declared behaviour.

The comment above init says that it runs before every test slot. That stays true but now leaves out the important part, which is that it also runs before every row, so I extend it. The comment on the second showing, which says its answer has no handler, would become false and has to go. The note at the top of the file should say that the cases are named rows, so that the next person adds a row and not another loop.

@@ -2,7 +2,8 @@
 // options and a real registry file: the level table and the rules ApplyAddOptions follows, the
 // add-options window started from the saved choices (never writing them), its OK, Cancel and
 // close box, the comment window's size, result and close box, AskForComment, and an accessible
-// name on every control of both windows.
+// name on every control of both windows. Tests over a table of cases take them as named data
+// rows, so each case runs and fails on its own.
 
 #include "addfiles/AddOptions.h"
 #include "addfiles/InputMsgBox.h"
@@ -62,6 +63,28 @@
   void failOnSurprises(ScriptedDialogs& user) {
     user.setFailureHandler([](const QString& line) { QFAIL(qPrintable(line)); });
   }
+  // The ways a user ends one of the two windows.
+  enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+  // Ends `w`, either of the two windows, in a script. For the close box nothing is pressed: the
+  // scripted dialogs close a window that is still open when its script has run.
+  template <class Window> void leave(Window& w, Leave how) {
+    if (how == Leave::Ok)
+      kxtest::press(w.btnOK());
+    else if (how == Leave::Cancel)
+      kxtest::press(w.btnCancel());
+    else if (how == Leave::Escape)
+      QTest::keyClick(&w, Qt::Key_Escape);
+  }
+
+  // The data rows of a test that ends a window in every way but OK.
+  static void addWaysWithoutOk() {
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("Cancel") << Leave::Cancel;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("close box") << Leave::CloseBox;
+  }
+
   void save(const char* name, const char* value) {
     settings_.WriteIniToReg(names::SettingsRoot, name, value);
   }
@@ -70,9 +93,9 @@
   }
 
 private slots:
-  // Qt Test runs this before every test slot, so each test starts from a fresh option store that
-  // has been pushed into the engine, fresh callbacks and flag, and the three window settings
-  // written back to an empty value.
+  // Qt Test runs this before every test slot, and before every row of a slot that has a _data
+  // function, so each case starts from a fresh option store that has been pushed into the engine,
+  // fresh callbacks and flag, and the three window settings written back to an empty value.
   void init() {
     options_ = ZipOptionStore();
     options_.ApplyZipOptions();
@@ -101,48 +124,70 @@
   // Combo positions 0 to 3 map to levels 9, 6, 3 and 0, and any position outside that range, here
   // -1 and 4, falls back to 6. The level is checked as the store's string and as the first
   // character the engine holds.
+  void levelPositionsGiveTheirLevels_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("Maximum") << 0 << "9";
+    QTest::newRow("Normal") << 1 << "6";
+    QTest::newRow("Low") << 2 << "3";
+    QTest::newRow("None") << 3 << "0";
+    QTest::newRow("nothing chosen") << -1 << "6";
+    QTest::newRow("past the last entry") << 4 << "6";
+  }
   void levelPositionsGiveTheirLevels() {
-    const struct {
-      int position;
-      const char* level;
-    } cases[] = {{0, "9"}, {1, "6"}, {2, "3"}, {3, "0"}, {-1, "6"}, {4, "6"}};
-    for (const auto& c : cases) {
-      kx::addfiles::ApplyAddOptions(options_, c.position, true, true);
-      QCOMPARE(options_.edtLevel, QString::fromLatin1(c.level));
-      QCOMPARE(ZpGetOptions().level, c.level[0]);
-    }
+    QFETCH(int, position);
+    QFETCH(QString, level);
+    // A fresh store already holds "6". No position gives "1", so starting from it shows that the
+    // level found afterwards was set by the call.
+    options_.edtLevel = QStringLiteral("1");
+    QVERIFY(options_.ApplyZipOptions());
+    kx::addfiles::ApplyAddOptions(options_, position, true, true);
+    QCOMPARE(options_.edtLevel, level);
+    QCOMPARE(ZpGetOptions().level, level.at(0).toLatin1());
   }
 
   // Position 2 always gives level '3' here. An unchecked directory box turns on junk folders, and
   // overwrite turns on update and clears delete mode. Without overwrite, delete mode keeps
   // whatever it had before. The engine shows each true flag as -1 and each false one as 0.
+  void applyAddOptionsSetsTheFourBoxesAndApplies_data() {
+    QTest::addColumn<bool>("withDirs");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("deletingBefore");
+    QTest::addColumn<bool>("junk");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("deleting");
+    // Each row is named after what is on before the call: all eight combinations.
+    QTest::newRow("dirs+overwrite+deleting") << true << true << true << false << true << false;
+    QTest::newRow("dirs+overwrite") << true << true << false << false << true << false;
+    QTest::newRow("dirs+deleting") << true << false << true << false << false << true;
+    QTest::newRow("dirs") << true << false << false << false << false << false;
+    QTest::newRow("overwrite+deleting") << false << true << true << true << true << false;
+    QTest::newRow("overwrite") << false << true << false << true << true << false;
+    QTest::newRow("deleting") << false << false << true << true << false << true;
+    QTest::newRow("none") << false << false << false << true << false << false;
+  }
   void applyAddOptionsSetsTheFourBoxesAndApplies() {
-    const struct {
-      bool withDirs, overwrite, deletingBefore;
-      bool junk, update, deleting;
-    } cases[] = {
-        {true, true, true, false, true, false},
-        {false, true, false, true, true, false},
-        {true, false, true, false, false, true}, // no update: delete mode stays as it was
-        {false, false, false, true, false, false},
-    };
-    for (const auto& c : cases) {
-      // Each case starts from a fresh store so that deletingBefore is its only earlier state.
-      options_ = ZipOptionStore();
-      options_.chDeleteEntries = c.deletingBefore;
-      kx::addfiles::ApplyAddOptions(options_, 2, c.withDirs, c.overwrite);
-      // The system-files box comes out set in all four cases, whatever the arguments.
-      QVERIFY(options_.chSystem);
-      QCOMPARE(options_.chJunkDir, c.junk);
-      QCOMPARE(options_.chUpdate, c.update);
-      QCOMPARE(options_.chDeleteEntries, c.deleting);
-      const ZPOPT kept = ZpGetOptions();
-      QCOMPARE(kept.systemFiles, -1);
-      QCOMPARE(kept.junkFolders, c.junk ? -1 : 0);
-      QCOMPARE(kept.update, c.update ? -1 : 0);
-      QCOMPARE(kept.deleteEntries, c.deleting ? -1 : 0);
-      QCOMPARE(kept.level, '3');
-    }
+    QFETCH(bool, withDirs);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, deletingBefore);
+    QFETCH(bool, junk);
+    QFETCH(bool, update);
+    QFETCH(bool, deleting);
+    // The earlier delete mode is in force in the engine too, so ending it shows there as well.
+    options_.chDeleteEntries = deletingBefore;
+    QVERIFY(options_.ApplyZipOptions());
+    kx::addfiles::ApplyAddOptions(options_, 2, withDirs, overwrite);
+    // The system-files box comes out set in every row, whatever the arguments.
+    QVERIFY(options_.chSystem);
+    QCOMPARE(options_.chJunkDir, junk);
+    QCOMPARE(options_.chUpdate, update);
+    QCOMPARE(options_.chDeleteEntries, deleting);
+    const ZPOPT kept = ZpGetOptions();
+    QCOMPARE(kept.systemFiles, -1);
+    QCOMPARE(kept.junkFolders, junk ? -1 : 0);
+    QCOMPARE(kept.update, update ? -1 : 0);
+    QCOMPARE(kept.deleteEntries, deleting ? -1 : 0);
+    QCOMPARE(kept.level, '3');
   }
 
   // The window reads its three settings when it is built. A saved position of "2" selects "Low",
@@ -224,31 +269,30 @@
 
   // The flag is preset to true so each case proves that leaving without OK clears it. The
   // close-box case presses no button in the script.
+  void optionsWindowCancelOrCloseBoxGoesNoFurther_data() {
+    addWaysWithoutOk();
+  }
   void optionsWindowCancelOrCloseBoxGoesNoFurther() {
-    const struct {
-      const char* what;
-      bool cancel;
-    } cases[] = {{"Cancel", true}, {"close box", false}};
-    for (const auto& c : cases) {
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      goOn_.set(true); // the flag of an earlier window
-      user.answerModal(QStringLiteral("TOptionsOfPopupAdd"), [&](QDialog& window) {
-        auto& w = static_cast<TOptionsOfPopupAdd&>(window);
-        w.chAddWithDir()->setChecked(false);
-        if (c.cancel)
-          kxtest::press(w.btnCancel());
-      });
-      {
-        TOptionsOfPopupAdd w(nullptr, options_, callbacks_, settings_, goOn_);
-        kx::dialogs::showModal(w);
-      }
-      // The unchecked directory box must not reach the store or the engine when the window ends
-      // this way.
-      QVERIFY2(!goOn_.KeepOnProcess(), c.what);
-      QVERIFY2(!options_.chJunkDir && !options_.chSystem, c.what);
-      QCOMPARE(ZpGetOptions().junkFolders, 0);
+    QFETCH(Leave, how);
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    goOn_.set(true); // the flag of an earlier window
+    user.answerModal(QStringLiteral("TOptionsOfPopupAdd"), [&](QDialog& window) {
+      auto& w = static_cast<TOptionsOfPopupAdd&>(window);
+      w.chAddWithDir()->setChecked(false);
+      leave(w, how);
+    });
+    {
+      TOptionsOfPopupAdd w(nullptr, options_, callbacks_, settings_, goOn_);
+      kx::dialogs::showModal(w);
     }
+    QVERIFY(user.allAnswered());
+    // The unchecked directory box must not reach the store or the engine when the window ends
+    // this way.
+    QVERIFY(!goOn_.KeepOnProcess());
+    QVERIFY(!options_.chJunkDir && !options_.chSystem);
+    QCOMPARE(ZpGetOptions().junkFolders, 0);
+    QCOMPARE(ZpGetOptions().systemFiles, 0);
   }
 
   // Pressing Comment opens the comment window on top of the options window. The check at 232 shows
@@ -312,50 +356,51 @@
 
   // Each case first sets chComment to the opposite of its expected value and the stored text to
   // "before", so a result is visible only if AskForComment wrote it.
-  void askForCommentStoresTheAnswer() {
-    enum class Act { Ok, Cancel, Escape, CloseBox };
-    const struct {
-      const char* what;
-      Act act;
-      QString text;
-      bool comment;
-      QString stored;
-    } cases[] = {
-        {"OK with two lines", Act::Ok, QStringLiteral("a\nb"), true, QStringLiteral("a\r\nb")},
-        {"OK with nothing typed", Act::Ok, QString(), true, QString()},
-        {"Cancel", Act::Cancel, QStringLiteral("typed"), false, kx::engine::kMakeNoComment},
-        {"Escape", Act::Escape, QStringLiteral("typed"), false, kx::engine::kMakeNoComment},
-        {"close box", Act::CloseBox, QStringLiteral("typed"), false, kx::engine::kMakeNoComment},
-    };
+  void askForCommentStoresTheAnswer_data() {
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comment");
+    QTest::addColumn<QString>("stored");
     // OK stores the typed text even when it is empty and sets chComment. Cancel, Escape and the
     // close box clear chComment and store kMakeNoComment.
-    for (const auto& c : cases) {
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      options_.chComment = !c.comment;
-      callbacks_.Set_Msg_Of_Comment(QStringLiteral("before"));
-      user.answerModal(QStringLiteral("TInputMsg"), [&](QDialog& window) {
-        auto& w = static_cast<TInputMsg&>(window);
-        w.Memo1()->setPlainText(c.text);
-        if (c.act == Act::Ok)
-          kxtest::press(w.btnOK());
-        else if (c.act == Act::Cancel)
-          kxtest::press(w.btnCancel());
-        else if (c.act == Act::Escape)
-          QTest::keyClick(&w, Qt::Key_Escape);
-      });
-      // AskForComment is called with no parent window; the script answers the TInputMsg window it
-      // opens.
-      kx::addfiles::AskForComment(nullptr, options_, callbacks_);
-      QVERIFY2(user.allAnswered(), c.what);
-      QCOMPARE(options_.chComment, c.comment);
-      QCOMPARE(callbacks_.Get_Msg_Of_Comment(), c.stored);
-    }
+    const QString none = kx::engine::kMakeNoComment;
+    QTest::newRow("OK with two lines") << Leave::Ok << "a\nb" << true << "a\r\nb";
+    QTest::newRow("OK with an empty line between")
+        << Leave::Ok << "a\n\nb" << true << "a\r\n\r\nb";
+    QTest::newRow("OK with nothing typed") << Leave::Ok << QString() << true << QString();
+    QTest::newRow("Cancel") << Leave::Cancel << "typed" << false << none;
+    QTest::newRow("Escape") << Leave::Escape << "typed" << false << none;
+    QTest::newRow("close box") << Leave::CloseBox << "typed" << false << none;
+  }
+  void askForCommentStoresTheAnswer() {
+    QFETCH(Leave, how);
+    QFETCH(QString, text);
+    QFETCH(bool, comment);
+    QFETCH(QString, stored);
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    options_.chComment = !comment;
+    callbacks_.Set_Msg_Of_Comment(QStringLiteral("before"));
+    user.answerModal(QStringLiteral("TInputMsg"), [&](QDialog& window) {
+      auto& w = static_cast<TInputMsg&>(window);
+      w.Memo1()->setPlainText(text);
+      leave(w, how);
+    });
+    // AskForComment is called with no parent window; the script answers the TInputMsg window it
+    // opens.
+    kx::addfiles::AskForComment(nullptr, options_, callbacks_);
+    QVERIFY(user.allAnswered());
+    QCOMPARE(options_.chComment, comment);
+    QCOMPARE(callbacks_.Get_Msg_Of_Comment(), stored);
   }
 
   // Reusing one window shows that pressing OK sets the tag to 0 and a later showing starts again
-  // at 1.
+  // at 1, whichever way without OK that showing ends.
+  void commentWindowStartsEachShowingUnconfirmed_data() {
+    addWaysWithoutOk();
+  }
   void commentWindowStartsEachShowingUnconfirmed() {
+    QFETCH(Leave, how);
     ScriptedDialogs user;
     failOnSurprises(user);
     TInputMsg w;
@@ -364,8 +409,10 @@
     });
     kx::dialogs::showModal(w);
     QCOMPARE(w.tag(), 0);
-    // This answer has no handler, so nothing is pressed in the second showing.
-    user.answerModal(QStringLiteral("TInputMsg"));
+    // The second showing ends without OK, so the tag of the first must not survive it.
+    user.answerModal(QStringLiteral("TInputMsg"), [&](QDialog& window) {
+      leave(static_cast<TInputMsg&>(window), how);
+    });
     kx::dialogs::showModal(w);
     QCOMPARE(w.tag(), 1);
   }
